The broker calls pane and the news window show the same calls and share one story window. The tests cover only part of how they work together. Nothing checks a story read in the news window before the pane is filled, the story window when it is opened from both lists in turn, Enter with several rows selected, or a pane closed and then opened again from the menu. Please cover these cases, and check the pane's whole row order where only a count or single cells are checked today. The program's behaviour must not change.

The pane and the news window are two lists over one set of call records, and both lead to one story window. The header of the pane says that the records stay the caller's and that the pane shows their read state as it changes. That shared state is where a regression would hide most easily, so it is what I want these tests to describe properly.

Today each direction is tested once, in its simplest form. One test fills the pane with live calls, opens the news window and reads the oldest story there. Another presses Enter on a pane row and steps through the pane's calls. Neither test opens the story from one list and then from the other, and neither reads a story while the pane is still empty.

The present checks on rows are also thin. In the test that fills the pane from the menu, the last part asserts three rows and then looks only at the headline of row 0. If the two filed calls under it came out in the wrong order, those final lines would still pass. In the story tests the setup asserts a count of 2 or 3 and leaves the order of the rows to comments.

The way the setup is written makes new cases expensive. The cast to `CResearchModule` is repeated wherever the feed or the news window is needed, the same three broadcast fields are typed out for each trading call, and the icon lookup is a lambda local to one test. A new case about read marks would have to copy all of that, so I put these steps into the fixture first.

The fixture gets `Research()` for the cast, and `Pane()` goes through it. `BroadcastCall` sends a live trading call, `FileCall` files one as history, and `FileMarketsItem` files the news item that must stay out of the pane. The fields they send are the ones the tests already use, so the program receives the same kinds of message as before. `UseMenuItem` and `OpenNews` wrap the two hot keys.

`Headlines()` is the helper that makes the checks stronger. It returns the pane's headlines from the top row down, and on the way it compares `List().ItemCount()` with `Rows().size()` and each row's item data with the record in `Rows()`. Each test that uses it therefore also checks that the list and the pane's own row queue agree. I considered comparing only `Rows()`, but the user sees the list, so a drift between the two is exactly what I want to catch.

Take the end of the menu test as an example. After two filed calls and one live call, the present lines check a size of 3 and one headline. With `Headlines()` the expectation becomes the whole sequence "live", "newer filed", "older filed". Swapping the two filed rows passes the old checks at that point and fails the new one. I also compare `Rows()` with the addresses of the feed's first and third records, because a pane holding copies would show the right texts but miss later read marks.

The history case is the most useful new one. Two trading calls are filed while the pane is empty, the news window opens the older one as "Story - first", and only then does the menu item fill the pane. Row 1 must show icon 26099, the read value, and row 0 must show 26103, the unread value. The existing news window test cannot notice a pane that loses the read state while it is being filled, because its rows are already there when the story opens.

For the shared story window I use a live call, a markets item and another live call. Opened from the news window on the oldest record, the next step must land on the markets item, which is the feed's second record. Opened from the pane on the same call, the next step must land on the third record. The test then goes back to the news window and expects the markets item again. This catches a story that keeps the pane's source after the global list has opened it.

In that test I compare records through `story.Item()` and not captions. The markets item is filed without a headline, so its caption is not something I want to rely on. The same reasoning applies to stepping backwards: the existing checks establish captions for opening and for the next step, but not for the previous step, so I check the record and its read icon there.

Enter with several rows selected is documented as opening the first selected call. With rows 1 and 2 selected out of three, the story must be "second", with a neighbour on each side, and only row 1 may turn read. Stepping back then reaches "first", marks row 2 read and leaves no previous story. I select the rows in ascending order, because how the list treats an unordered selection is a separate question.

Two smaller cases belong to the menu item. A pane closed in the frame must be shown again and must still be the only pane under its id, with a call that arrived while it was closed on top. A pane that already holds a live call is not empty, so the menu item must leave it with that one row although the feed holds two records. The second case fixes the documented meaning of filling an empty pane, and whoever changes that rule should have to change the test too.

`StorySource()` gets a direct test as well. A source taken from an empty pane has size 0, then 2 after two calls with a markets item filed between them, then 3 after another live call, always oldest first. The story tests exercise this only indirectly, and a direct test separates a wrong order in the source from a fault in the stepping. I ask only for indices below the size, since nothing promises a result beyond it.

I leave the existing checks as strong as they are. The icon numbers move into `kUnreadIcon` and `kReadIcon` with the same values, and a row count is replaced only by a comparison of the full list of headlines, which implies the count. The headlines in the menu test become neutral words that state when each call was filed, which makes the expected order readable. No production code has to change, because each new expectation follows from the declared behaviour of the pane, the feed and the story window.

@@ -48,9 +48,9 @@
       if (c->kind == kind) return *c;
     throw std::runtime_error("no control");
   }
-  // The research feed is a CResearchModule in these tests, so its broker calls pane is reached
-  // through a static_cast.
-  CBrokerCalls& Pane() { return static_cast<CResearchModule&>(*cb->researchFeed).BrokerCalls(); }
+  // The research feed is a CResearchModule in these tests, so it is reached through a static_cast.
+  CResearchModule& Research() { return static_cast<CResearchModule&>(*cb->researchFeed); }
+  CBrokerCalls& Pane() { return Research().BrokerCalls(); }
   std::string CellText(int row, NewsColumn column) {
     sCellInfo cell;
     // Each list row's item data points at the call it shows, and Cell fills in the text and icon
@@ -59,6 +59,56 @@
     EXPECT_TRUE(call && Pane().Cell(*call, static_cast<int>(column), cell));
     return cell.text;
   }
+
+  int IconAt(int row) {
+    sCellInfo cell;
+    const auto* call = reinterpret_cast<const sNewsDetails*>(Pane().List().GetItemData(row));
+    EXPECT_TRUE(call && Pane().Cell(*call, static_cast<int>(NewsColumn::kIndicator), cell));
+    return cell.icon;
+  }
+  // The pane's headlines from the top row down. On the way it checks that the list shows the very
+  // records Rows() holds, in the same order.
+  std::vector<std::string> Headlines() {
+    const auto& rows = Pane().Rows();
+    EXPECT_EQ(static_cast<int>(rows.size()), Pane().List().ItemCount());
+    std::vector<std::string> headlines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(rows[i], reinterpret_cast<const sNewsDetails*>(Pane().List().GetItemData(row)));
+      headlines.push_back(CellText(row, NewsColumn::kHeadline));
+    }
+    return headlines;
+  }
+
+  // A live trading call, which goes into the feed and on top of the pane.
+  void BroadcastCall(const char* headline) {
+    Control(KOVO_RX_BROADCASTS)
+        .Broadcast(
+            {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, headline}, {MNM_BODY_TEXT, "b"}});
+  }
+  // A trading call of the day's history, which goes into the feed only.
+  void FileCall(const char* headline) {
+    Control(KOVO_RX_REQUESTS)
+        .Reply({{MNM_REPLY_REQUEST, "roth_ma"},
+                {MNM_CATEGORY, "trading calls"},
+                {MNM_HEADLINE, headline},
+                {MNM_BODY_TEXT, "b"}});
+  }
+  // A news item of the history: in the feed, but never a row of the pane.
+  void FileMarketsItem() {
+    Control(KOVO_RX_REQUESTS)
+        .Reply({{MNM_REPLY_REQUEST, "roth_ma"}, {MNM_CATEGORY, "markets"}, {MNM_BODY_TEXT, "n"}});
+  }
+  void UseMenuItem() { plugin->ProcessHotKey("Technical,Research and Option Calls", 0, {}); }
+  // Shift+N opens the news window, after which the module's News() is no longer null.
+  CNews* OpenNews() {
+    plugin->ProcessHotKey("Shift+N", 0, {});
+    return Research().News();
+  }
+
+  // The indicator of a trading call before and after its story was shown.
+  static constexpr int kUnreadIcon = 26103;
+  static constexpr int kReadIcon = 26099;
 
   CControlBlock* cb = nullptr;
 };
@@ -196,40 +246,58 @@
   ASSERT_EQ(1u, frame->Panes().count(CBrokerCalls::kPaneId));
   EXPECT_EQ("Technical, Research Calls", frame->Panes().at(CBrokerCalls::kPaneId).title);
   EXPECT_TRUE(shown());
+
+  // Closed in the frame, the pane still takes live calls; the menu item shows the same pane again.
+  BroadcastCall("while open");
+  frame->ShowPane(CBrokerCalls::kPaneId, false);
+  EXPECT_FALSE(shown());
+  BroadcastCall("while closed");
+  UseMenuItem();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(1u, frame->Panes().count(CBrokerCalls::kPaneId));
+  EXPECT_EQ((std::vector<std::string>{"while closed", "while open"}), Headlines());
 }
 
 TEST_F(BrokerCalls, TheMenuItemFillsAnEmptyPaneWithTheCallsFiledSoFar) {
   cb->session.loggedInUserId = "trader7";
-  FakeControl& requests = Control(KOVO_RX_REQUESTS);
   // The day's history is filed in bulk: not shown live.
-  requests.Reply({{MNM_REPLY_REQUEST, "roth_ma"},
-                  {MNM_CATEGORY, "trading calls"},
-                  {MNM_HEADLINE, "Sell TCS"},
-                  {MNM_BODY_TEXT, "b"}});
-  requests.Reply({{MNM_REPLY_REQUEST, "roth_ma"}, {MNM_CATEGORY, "markets"}, {MNM_BODY_TEXT, "n"}});
-  requests.Reply({{MNM_REPLY_REQUEST, "roth_ma"},
-                  {MNM_CATEGORY, "research reports"},
-                  {MNM_HEADLINE, "Buy TCS"},
-                  {MNM_BODY_TEXT, "up"}});
-  ASSERT_EQ(3u, static_cast<CResearchModule&>(*cb->researchFeed).Feed().Calls().size());
+  FileCall("older filed");
+  FileMarketsItem();
+  Control(KOVO_RX_REQUESTS)
+      .Reply({{MNM_REPLY_REQUEST, "roth_ma"},
+              {MNM_CATEGORY, "research reports"},
+              {MNM_HEADLINE, "newer filed"},
+              {MNM_BODY_TEXT, "up"}});
+  CallList& calls = Research().Feed().Calls();
+  ASSERT_EQ(3u, calls.size());
   EXPECT_TRUE(Pane().Rows().empty());
 
-  plugin->ProcessHotKey("Technical,Research and Option Calls", 0, {});
+  UseMenuItem();
   // The hot key fills the empty pane with the two calls and leaves out the markets item; the later
-  // "Buy TCS" is on top.
-  ASSERT_EQ(2u, Pane().Rows().size());
-  EXPECT_EQ("Buy TCS", CellText(0, NewsColumn::kHeadline));
-  EXPECT_EQ("Sell TCS", CellText(1, NewsColumn::kHeadline));
+  // call is on top.
+  ASSERT_EQ((std::vector<std::string>{"newer filed", "older filed"}), Headlines());
+  // The rows are the feed's own records, not copies, so later read marks reach them.
+  EXPECT_EQ(&calls[2], Pane().Rows()[0]);
+  EXPECT_EQ(&calls[0], Pane().Rows()[1]);
 
   // Live calls go on top; the menu again adds nothing twice.
-  Control(KOVO_RX_BROADCASTS)
-      .Broadcast(
-          {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, "Buy INFY"}, {MNM_BODY_TEXT, "b"}});
-  plugin->ProcessHotKey("Technical,Research and Option Calls", 0, {});
+  BroadcastCall("live");
+  UseMenuItem();
   // There are three rows, not five: the second use of the menu adds neither filed call again, and
   // the live call stays on top.
-  ASSERT_EQ(3u, Pane().Rows().size());
-  EXPECT_EQ("Buy INFY", CellText(0, NewsColumn::kHeadline));
+  EXPECT_EQ((std::vector<std::string>{"live", "newer filed", "older filed"}), Headlines());
+}
+
+TEST_F(BrokerCalls, TheMenuItemAddsNoFiledCallsToAPaneThatHasALiveOne) {
+  cb->session.loggedInUserId = "trader7";
+  FileCall("filed");
+  BroadcastCall("live");
+  ASSERT_EQ(2u, Research().Feed().Calls().size());
+  ASSERT_EQ((std::vector<std::string>{"live"}), Headlines());
+
+  // Only an empty pane takes the calls filed so far.
+  UseMenuItem();
+  EXPECT_EQ((std::vector<std::string>{"live"}), Headlines());
 }
 
 TEST_F(BrokerCalls, StoriesReadInTheNewsWindowAreReadInThePane) {
@@ -238,24 +306,13 @@
   ASSERT_TRUE(Pane().CreatePane());
   auto* paneView = dynamic_cast<HeadlessView*>(Pane().GetView());
   ASSERT_NE(nullptr, paneView);
-  FakeControl& broadcasts = Control(KOVO_RX_BROADCASTS);
-  for (const char* headline : {"first", "second", "third"})
-    broadcasts.Broadcast(
-        {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, headline}, {MNM_BODY_TEXT, "b"}});
+  for (const char* headline : {"first", "second", "third"}) BroadcastCall(headline);
   // Row 2, the bottom row, holds "first", the oldest call.
-  ASSERT_EQ(3u, Pane().Rows().size());
-  const auto icon = [&](int row) {
-    sCellInfo cell;
-    const auto* call = reinterpret_cast<const sNewsDetails*>(Pane().List().GetItemData(row));
-    EXPECT_TRUE(call && Pane().Cell(*call, static_cast<int>(NewsColumn::kIndicator), cell));
-    return cell.icon;
-  };
-  // The oldest call starts with icon 26103, which changes once the call is read.
-  EXPECT_EQ(26103, icon(2));
-
-  // Shift+N opens the news window, after which the module's News() is no longer null.
-  plugin->ProcessHotKey("Shift+N", 0, {});
-  CNews* news = static_cast<CResearchModule&>(*cb->researchFeed).News();
+  ASSERT_EQ((std::vector<std::string>{"third", "second", "first"}), Headlines());
+  // The oldest call starts with the unread icon, which changes once the call is read.
+  EXPECT_EQ(kUnreadIcon, IconAt(2));
+
+  CNews* news = OpenNews();
   ASSERT_NE(nullptr, news);
   // The oldest call is the news window's bottom row.
   news->List().SetSelection({2});
@@ -264,9 +321,9 @@
   // icon and refreshes the pane's view.
   ASSERT_TRUE(news->OnEnter());
   EXPECT_EQ("Story - first", news->Story().Caption());
-  EXPECT_EQ(26099, icon(2));
+  EXPECT_EQ(kReadIcon, IconAt(2));
   // Row 1, "second", is untouched so far.
-  EXPECT_EQ(26103, icon(1));
+  EXPECT_EQ(kUnreadIcon, IconAt(1));
   EXPECT_GT(paneView->Refreshes(), refreshes);
 
   // Stepping on marks the next one read in the pane as well.
@@ -274,34 +331,54 @@
   EXPECT_EQ("News Story - second", news->Story().Caption());
   // Stepping to "second" marks pane row 1 read, while row 0, "third", still has the unread icon
   // value.
-  EXPECT_EQ(26099, icon(1));
-  EXPECT_EQ(26103, icon(0));
+  EXPECT_EQ(kReadIcon, IconAt(1));
+  EXPECT_EQ(kUnreadIcon, IconAt(0));
+}
+
+TEST_F(BrokerCalls, AStoryReadBeforeThePaneIsFilledComesInRead) {
+  cb->session.loggedInUserId = "trader7";
+  FileCall("first");
+  FileCall("second");
+
+  // The older call is read in the news window while the pane has no rows at all.
+  CNews* news = OpenNews();
+  ASSERT_NE(nullptr, news);
+  news->List().SetSelection({1});
+  ASSERT_TRUE(news->OnEnter());
+  EXPECT_EQ("Story - first", news->Story().Caption());
+  EXPECT_TRUE(Pane().Rows().empty());
+
+  // Filling the pane keeps what was read and what was not.
+  UseMenuItem();
+  ASSERT_EQ((std::vector<std::string>{"second", "first"}), Headlines());
+  EXPECT_EQ(kReadIcon, IconAt(1));
+  EXPECT_EQ(kUnreadIcon, IconAt(0));
 }
 
 TEST_F(BrokerCalls, EnterOnAPaneRowOpensTheSharedStoryOverThePanesCalls) {
   cb->session.loggedInUserId = "trader7";
-  FakeControl& broadcasts = Control(KOVO_RX_BROADCASTS);
-  broadcasts.Broadcast(
-      {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, "one"}, {MNM_BODY_TEXT, "b"}});
+  BroadcastCall("one");
   // A markets item is filed between the two calls; it goes into the feed but not into the pane.
-  Control(KOVO_RX_REQUESTS)
-      .Reply({{MNM_REPLY_REQUEST, "roth_ma"}, {MNM_CATEGORY, "markets"}, {MNM_BODY_TEXT, "n"}});
-  broadcasts.Broadcast(
-      {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, "two"}, {MNM_BODY_TEXT, "b"}});
-  ASSERT_EQ(2u, Pane().Rows().size());
+  FileMarketsItem();
+  BroadcastCall("two");
+  ASSERT_EQ((std::vector<std::string>{"two", "one"}), Headlines());
   EXPECT_FALSE(Pane().OnEnter());  // nothing selected
 
   // The bottom row is the older call.
   Pane().List().SetSelection({1});
   // Enter opens the shared story window for the selected row and marks that call read.
   ASSERT_TRUE(Pane().OnEnter());
-  CNews* news = static_cast<CResearchModule&>(*cb->researchFeed).News();
+  CNews* news = Research().News();
   ASSERT_NE(nullptr, news);
   CNewsStory& story = news->Story();
   ASSERT_NE(nullptr, story.GetView());
   EXPECT_TRUE(story.GetView()->IsVisible());
   EXPECT_EQ("Story - one", story.Caption());
+  // The story shows the row's own record, and only that row turns read.
+  EXPECT_EQ(Pane().Rows()[1], story.Item());
   EXPECT_TRUE(Pane().Rows()[1]->read);
+  EXPECT_EQ(kReadIcon, IconAt(1));
+  EXPECT_EQ(kUnreadIcon, IconAt(0));
   // "one" is the pane's oldest call, so there is no previous step.
   EXPECT_FALSE(story.PreviousVisible());
 
@@ -312,19 +389,107 @@
   EXPECT_EQ("News Story - two", story.Caption());
   EXPECT_TRUE(Pane().Rows()[0]->read);
   EXPECT_FALSE(story.NextVisible());
-  const auto& calls = static_cast<CResearchModule&>(*cb->researchFeed).Feed().Calls();
+  const auto& calls = Research().Feed().Calls();
   ASSERT_EQ(3u, calls.size());
   // The feed's middle entry, the markets item, was stepped over and stays unread.
   EXPECT_FALSE(calls[1].read);
 
   // A live call goes on top of the pane: the story can step on to it.
-  broadcasts.Broadcast(
-      {{MNM_CATEGORY, "trading calls"}, {MNM_HEADLINE, "three"}, {MNM_BODY_TEXT, "b"}});
+  BroadcastCall("three");
   // A new call does not move the open story; it only makes a next step possible.
   EXPECT_EQ("News Story - two", story.Caption());
   ASSERT_TRUE(story.NextVisible());
   story.OnCommand(kIdNextStory);
   EXPECT_EQ("News Story - three", story.Caption());
+
+  // One step back is "two" again, now the middle row.
+  ASSERT_TRUE(story.PreviousVisible());
+  story.OnCommand(kIdPreviousStory);
+  EXPECT_EQ(Pane().Rows()[1], story.Item());
+  EXPECT_TRUE(story.NextVisible());
+}
+
+TEST_F(BrokerCalls, EnterWithSeveralRowsSelectedOpensTheFirstOfThem) {
+  cb->session.loggedInUserId = "trader7";
+  for (const char* headline : {"first", "second", "third"}) BroadcastCall(headline);
+  ASSERT_EQ((std::vector<std::string>{"third", "second", "first"}), Headlines());
+
+  Pane().List().SetSelection({1, 2});
+  ASSERT_TRUE(Pane().OnEnter());
+  CNews* news = Research().News();
+  ASSERT_NE(nullptr, news);
+  CNewsStory& story = news->Story();
+  EXPECT_EQ("Story - second", story.Caption());
+  EXPECT_EQ(Pane().Rows()[1], story.Item());
+  // The other selected row is not read along with it.
+  EXPECT_EQ(kUnreadIcon, IconAt(0));
+  EXPECT_EQ(kReadIcon, IconAt(1));
+  EXPECT_EQ(kUnreadIcon, IconAt(2));
+
+  // The middle call has a neighbour on each side; the step back ends at the oldest.
+  EXPECT_TRUE(story.NextVisible());
+  ASSERT_TRUE(story.PreviousVisible());
+  story.OnCommand(kIdPreviousStory);
+  EXPECT_EQ(Pane().Rows()[2], story.Item());
+  EXPECT_EQ(kReadIcon, IconAt(2));
+  EXPECT_FALSE(story.PreviousVisible());
+}
+
+TEST_F(BrokerCalls, TheSharedStoryStepsThroughTheListThatOpenedItLast) {
+  cb->session.loggedInUserId = "trader7";
+  BroadcastCall("one");
+  FileMarketsItem();
+  BroadcastCall("two");
+  CallList& calls = Research().Feed().Calls();
+  ASSERT_EQ(3u, calls.size());
+  CNews* news = OpenNews();
+  ASSERT_NE(nullptr, news);
+  CNewsStory& story = news->Story();
+
+  // From the news window the step after "one" is the markets item.
+  news->List().SetSelection({2});
+  ASSERT_TRUE(news->OnEnter());
+  EXPECT_EQ(&calls[0], story.Item());
+  story.OnCommand(kIdNextStory);
+  EXPECT_EQ(&calls[1], story.Item());
+  EXPECT_TRUE(calls[1].read);
+  EXPECT_EQ(kUnreadIcon, IconAt(0));
+
+  // From the pane the step after the same call is "two", the pane's last.
+  Pane().List().SetSelection({1});
+  ASSERT_TRUE(Pane().OnEnter());
+  EXPECT_EQ(&calls[0], story.Item());
+  story.OnCommand(kIdNextStory);
+  EXPECT_EQ(&calls[2], story.Item());
+  EXPECT_EQ(kReadIcon, IconAt(0));
+  EXPECT_FALSE(story.NextVisible());
+
+  // Back in the news window the pane's list is forgotten again.
+  news->List().SetSelection({2});
+  ASSERT_TRUE(news->OnEnter());
+  EXPECT_EQ(&calls[0], story.Item());
+  story.OnCommand(kIdNextStory);
+  EXPECT_EQ(&calls[1], story.Item());
+}
+
+TEST_F(BrokerCalls, TheStorySourceGivesThePanesCallsOldestFirstAndGrowsWithThem) {
+  const sStorySource source = Pane().StorySource();
+  EXPECT_EQ(0u, source.size());
+
+  BroadcastCall("one");
+  FileMarketsItem();
+  BroadcastCall("two");
+  // The rows are newest first, the source is the other way round, without the markets item.
+  ASSERT_EQ(2u, source.size());
+  EXPECT_EQ(Pane().Rows()[1], source.at(0));
+  EXPECT_EQ(Pane().Rows()[0], source.at(1));
+
+  // A new call goes to the source's end, so the earlier places stay as they were.
+  const sNewsDetails* oldest = source.at(0);
+  BroadcastCall("three");
+  ASSERT_EQ(3u, source.size());
+  EXPECT_EQ(oldest, source.at(0));
+  EXPECT_EQ(Pane().Rows()[0], source.at(2));
 }
 
 TEST(NewsColumnsShape, FourteenColumnsWithPricesRightAndTheIndicatorAnImage) {
